When an upload ends before the first erase, the link is not always left usable. A file refused after the greeting leaves the port at the bootloader's rate with the receive pump stopped, and some endings leave the reply capture on. Once the device has been contacted, every ending before the first erase, a lost port aside, should leave the capture off, the user's rate restored (0 still keeps the port's rate) and the pump running, before any refusal box opens. No file problem should surface after erasing starts, and a second Run must not report the previous run's message.

The upload borrows three things from the link: the reply capture, the port's rate and the receive pump. Each ending puts back its own selection of them. The stop handler in Run restores the rate and ends the capture. The NoBooting path in ResetIntoBootloader does the same with its own copy of the code. The NoGreeting and NoGeneration paths only end the capture, and the VersionUndecodable path does neither.

The endings inside SelectImage are the worst. For SingleImageForOldHardware and NotForThisHardware the code opens a box and returns, and nothing ends the capture. By then ResetIntoBootloader has switched the port to BootloaderRate, and Timer_serial has been stopped because the upload reads the port itself from that point. Refuse ends the capture, but it does not touch the rate or the pump.

The existing comment in the stop handler explains why this matters: a bootloader that hears no more starts the application by itself, and the application talks at the user's rate. That reasoning holds for any ending with nothing erased, not just for a stop. A device refused after the greeting probably goes back to its application while the port still listens at the wrong rate with nobody pumping. The page may reopen the port afterwards, which would have to be checked, but UploadRequest already promises that the user's rate is restored when the bootloader does not answer, and NoGreeting breaks that promise.

Take userRate 9600, a device of generation 5 and a single-image file. Today SelectImage yields SingleImageForOldHardware, logs its line and opens the box with the capture on, the port at BootloaderRate and Timer_serial stopped, and all three remain so after the return. With the new code the capture is off, the port is at 9600 and Timer_serial is active before the box opens. The outcome is still FileRefused and the box text is unchanged.

I want one helper that knows what giving the link back means, and I want each of these endings to call it. GiveLinkBack ends the capture, restores the rate if it was switched and the user's rate is above 0, and starts Timer_serial if the port is connected and the timer is idle. It clears rateSwitched_ through std::exchange, so a second call finds no rate left to restore. It can live in the file's unnamed namespace and take the flag by reference, so the class declaration stays as it is.

A ScopeExit around the whole exchange looks tempting, because it would make a forgotten call impossible. It does not fit well here for two reasons. The refusals must give the link back before their box opens, since the box holds the code until the user closes it, so they need an explicit call anyway. A scope guard would also run while PortLostError unwinds, and it would then write a rate into a port that has just gone away. Explicit calls keep the lost port exactly as it is handled now.

The check on ComPort1.Connected() covers a related case. The port can disappear while the power-cycle question is open, and if the user then cancels, the upload ends as NoBooting without passing through another wait. The rate is still stored in that case, as it is today, but starting a pump on a closed port would make no sense. Calling start() without an argument keeps whatever interval the timer already has, and the isActive test avoids restarting a running timer and shifting its phase.

Giving the link back inside Refuse creates a new obligation. SendPages also calls Refuse, and it does so from within the page loop, after earlier pages may already have been erased and written. At that point the device holds no whole image, so returning the port to the user's rate would be wrong. The comment there says these reads cannot run past the end because the image was checked whole, but I do not want the correctness of Refuse to rest on that remark.

So the reading has to move ahead of the erasing. ReadPages collects every header and its blocks into a vector of UpdateImagePage, a type that UpdateFile.h already provides with an array of UpdateBlocksPerPage blocks. SendPages reads the whole image first, refuses if that fails, and only then calls RefuseStop and starts the clock. From then on it only transmits, so FileRefused always means that nothing was erased. ReadUpdateImage offers something similar, but it would select the image a second time from the file text, while the reader handed to SendPages is already positioned.

The cost is a second copy of the image in memory during the upload. MaxFileSize limits the file to 64 MB, and an image is no larger than its file, so this is acceptable. The transmission order stays the same: the progress for page 1, its header, its eight blocks, then page 2. The page number still counts from 1, and pagesTime still starts just before the first page, so the elapsed time handed to pagesSent means what it did before.

EraseRefused and BlockRefused deliberately keep their present behaviour. Once the first erase has been attempted, the device may be sitting in its bootloader, and the bootloader's rate is then the right one for the port. These two paths therefore only end the capture, as they do now, and they do not start the pump. The same boundary already decides when a stop is refused, so the rule is easy to state: before the first erase the link goes back, afterwards it does not.

The second Run is a smaller problem of the same kind. told_, toldKind_, boxShown_ and rateSwitched_ are members, and Run sets only userRate_ before it enters Steps. The class comments describe told_ as the box shown, else the last error logged. Suppose one Run is refused with NotForThisHardwareBox and the next one on the same object gets no "K". Fail then probably logs the NoK line but leaves the older box text in the result, so the caller reads about the wrong hardware instead of a silent bootloader. Resetting the four members at the start of Run makes the second result carry the NoK line with kind Error.

That reset has to be safe for a caller that uses Check first, as the Update page does. A passing Check gives nothing back and has shown no box, so there is no text for Run to lose. A refused Check returns its own finished result, and the caller is not meant to go on to Run after it. Resetting rateSwitched_ matters as well, because a flag left over from an earlier successful upload would otherwise let an early ending of the next Run change a rate that this run never switched.

Tests should pin the link's state at the moment Message is called, not only after Run returns. For a single-image file on generation 5 and for a file without the device's section, a recording report can check that ReplyCaptureActive is false, that ComPort1.BaudRate() equals the user's rate and that Timer_serial is active. NoGreeting and NoGeneration need the same checks after Run, and a userRate of 0 must leave the rate alone. VersionUndecodable needs only the capture check, since the rate has not been switched there. Two further cases are a second Run whose message is its own and a refused erase that keeps the bootloader's rate.

@@ -5,12 +5,17 @@
  * that generation's image page by page, each as a header followed by its blocks. A failing step
  * returns its UploadOutcome at once, while a lost port or a stop arrives as an exception caught in
  * Run. Finished adds the last text told to the user.
+ *
+ * Once the device has been spoken to, every ending before the first erase, except a lost port,
+ * gives the link back through GiveLinkBack. After the first erase the port stays at the
+ * bootloader's rate, because the device then holds no whole image to start.
  */
 #include "update/UploadSequence.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigurationDump.h"
 #include "link/Delay.h"
@@ -48,6 +53,43 @@
 }  // namespace
 
 namespace {
+
+// Leaves the link the way the rest of the program uses it, for an upload that ends with nothing
+// erased: the capture off, the port at the user's rate and the receive pump running. A bootloader
+// that hears no more starts the application by itself, and the application talks at that rate. A
+// userRate of 0 leaves the port's rate as it is. An ending with a box calls this before the box
+// opens, since the box holds the upload's code until the user closes it. A second call finds
+// nothing left to do.
+void GiveLinkBack(DeviceLink& link, int userRate, bool& rateSwitched)
+{
+    link.EndReplyCapture();
+    if (std::exchange(rateSwitched, false) && userRate > 0)
+        link.Session.SetRate(userRate);
+    // The port may have gone away while a question was open: a closed port needs no pump.
+    if (link.ComPort1.Connected() && !link.Timer_serial.isActive())
+        link.Timer_serial.start();
+}
+
+// Reads the selected image to its end, page by page, each header with its blocks. The reader moves
+// through the image in order, so each header must be followed by exactly the blocks of its page,
+// or the next header would be read from the wrong place. The reader decides when the image is
+// finished. On a failure `pages` holds the whole pages read before it.
+UpdateFileStatus ReadPages(UpdateFileReader& reader, std::vector<UpdateImagePage>& pages)
+{
+    while (!reader.PagesDone()) {
+        UpdateImagePage page;
+        if (const UpdateFileStatus status = reader.NextPageHeader(page.header);
+            status != UpdateFileStatus::Ok)
+            return status;
+        for (std::string& block : page.blocks) {
+            if (const UpdateFileStatus status = reader.NextBlock(block);
+                status != UpdateFileStatus::Ok)
+                return status;
+        }
+        pages.push_back(std::move(page));
+    }
+    return UpdateFileStatus::Ok;
+}
 
 // Folds the upload's detailed outcomes into the few that the operation runner knows. The return
 // after the switch serves only a value that has no case.
@@ -102,10 +144,16 @@
 UploadResult UploadSequence::Run(const UploadRequest& request)
 {
     UploadResult result;
-    // Kept for the stop handler below, which returns the port to this rate only after
-    // ResetIntoBootloader has switched it. A rate of 0, which the page passes when it has no port
-    // dialog, leaves the port as it is.
+    // Kept for GiveLinkBack, which returns the port to this rate only after ResetIntoBootloader
+    // has switched it. A rate of 0, which the page passes when it has no port dialog, leaves the
+    // port as it is.
     userRate_ = request.userRate;
+    // Another Run on the same object starts afresh: neither the text told by the last one nor its
+    // change of rate may count for this one.
+    told_.clear();
+    toldKind_ = ReportKind::Error;
+    boxShown_ = false;
+    rateSwitched_ = false;
     try {
         result.outcome = Steps(request, result);
     } catch (const PortLostError&) {
@@ -115,11 +163,9 @@
         Fail(upload_text::PortLost);
         result.outcome = UploadOutcome::PortLost;
     } catch (const OperationStopped&) {
-        // Nothing was erased: a bootloader that hears no more starts the application by itself,
-        // and the port goes back to the user's rate to meet it.
-        if (rateSwitched_ && userRate_ > 0)
-            link_.Session.SetRate(userRate_);
-        link_.EndReplyCapture();
+        // Nothing was erased, so the link goes back as after any other ending before the first
+        // erase.
+        GiveLinkBack(link_, userRate_, rateSwitched_);
         report_.Log(upload_text::StoppedLog);
         told_ = upload_text::StoppedBox;
         toldKind_ = ReportKind::Information;
@@ -253,6 +299,7 @@
         }
         if (!versionLine) {
             Fail(upload_text::VersionUndecodable);
+            GiveLinkBack(link_, userRate_, rateSwitched_);
             return UploadOutcome::VersionUndecodable;
         }
         report_.Log(std::string(upload_text::Detected) + *versionLine);
@@ -268,7 +315,7 @@
                 const std::string line =
                     upload_text::RefusedForKnownHardware(generation, RefusalLog(status));
                 report_.Log(line);
-                link_.EndReplyCapture();
+                GiveLinkBack(link_, userRate_, rateSwitched_);
                 Box(line, ReportKind::Error);
                 return UploadOutcome::FileRefused;
             }
@@ -286,14 +333,14 @@
     ProcessMessages();
     if (link_.WaitForReply(GreetingAnswer, GreetingTimeoutMs) != 1) {
         Fail(upload_text::NoK);
-        link_.EndReplyCapture();
+        GiveLinkBack(link_, userRate_, rateSwitched_);
         return UploadOutcome::NoGreeting;
     }
     const BootloaderGreeting greeting = ReadBootloaderGreeting(link_.ReplyBuffer);
     report_.Log(greeting.logMessage);
     if (!greeting.generation) {
         Fail(upload_text::NoGeneration);
-        link_.EndReplyCapture();
+        GiveLinkBack(link_, userRate_, rateSwitched_);
         return UploadOutcome::NoGeneration;
     }
     // Set before the image is selected, so even a file refused below leaves the device known for
@@ -305,7 +352,8 @@
     // selected image.
     report_.Progress(0, InitialProgressMaximum(static_cast<std::int64_t>(file_.size())));
     report_.Log(upload_text::OpenFile);
-    // From here the upload reads the port itself: the pump would take the answers away.
+    // From here the upload reads the port itself: the pump would take the answers away. A file
+    // refused below starts it again through GiveLinkBack.
     link_.Timer_serial.stop();
     UpdateFileReader reader(file_);
     if (const UploadOutcome refused =
@@ -330,7 +378,8 @@
     // "#RESET" leaves at the user's rate: switching before it is out would garble its tail.
     link_.WaitUntilSent(command::Reset.size() + CommandEnd.size(), written);
     link_.Session.SetRate(BootloaderRate);
-    // From here until the failure path below, a stop has to put the user's rate back.
+    // From here until the first erase, every ending but a lost port has to put the user's rate
+    // back.
     rateSwitched_ = true;
     ProcessMessages();
     // The reset gets one second to work by itself. Only then is the user asked, and OK allows
@@ -341,19 +390,17 @@
     if (booting)
         return true;
     Fail(upload_text::NoBooting);
-    if (userRate > 0)
-        link_.Session.SetRate(userRate);
-    rateSwitched_ = false;
-    link_.EndReplyCapture();
+    GiveLinkBack(link_, userRate, rateSwitched_);
     return false;
 }
 
-// Ends the capture before the box opens, since the box holds this code until the user closes it.
+// Only for a file refused before the first erase: it gives the link back, at the user's rate, and
+// does so before the box opens.
 void UploadSequence::Refuse(UpdateFileStatus status)
 {
     const std::string line = RefusalLog(status);
     report_.Log(line);
-    link_.EndReplyCapture();
+    GiveLinkBack(link_, userRate_, rateSwitched_);
     Box(line, ReportKind::Error);
 }
 
@@ -365,9 +412,11 @@
     case UpdateFileStatus::Ok: break;
     case UpdateFileStatus::SingleImageForOldHardware:
         report_.Log(UpdateFileLogMessage(status));
+        GiveLinkBack(link_, userRate_, rateSwitched_);
         Box(upload_text::SingleImageBox(supportEmail), ReportKind::Error);
         return UploadOutcome::FileRefused;
     case UpdateFileStatus::NotForThisHardware:
+        GiveLinkBack(link_, userRate_, rateSwitched_);
         Box(upload_text::NotForThisHardwareBox, ReportKind::Plain);
         return UploadOutcome::FileRefused;
     default: Refuse(status); return UploadOutcome::FileRefused;
@@ -386,35 +435,30 @@
 {
     const std::int64_t pages = reader.ImagePages();
     report_.Progress(0, pages);
-    // From the first erase on, the device holds no whole image until the last page is in.
+    // The whole image is read before the first erase. It was checked, so no read should fail; if
+    // one does, the file is refused while the device still holds its old image.
+    std::vector<UpdateImagePage> image;
+    image.reserve(static_cast<std::size_t>(pages));
+    if (const UpdateFileStatus status = ReadPages(reader, image);
+        status != UpdateFileStatus::Ok) {
+        Refuse(status);
+        return UploadOutcome::FileRefused;
+    }
+    // From the first erase on, the device holds no whole image until the last page is in. The
+    // endings below therefore leave the port at the bootloader's rate.
     link_.RefuseStop(std::string(upload_text::NoStopOnceErasing));
     QElapsedTimer pagesTime;
     pagesTime.start();
-    std::string header;
-    std::string block;
-    // Pages count from 1 because the page's display takes 0 as "not started". The reader, not this
-    // counter, decides when the image is finished.
-    for (std::int64_t page = 1; !reader.PagesDone(); ++page) {
-        // The image was checked whole: these reads cannot run past the end.
-        if (const UpdateFileStatus status = reader.NextPageHeader(header);
-            status != UpdateFileStatus::Ok) {
-            Refuse(status);
-            return UploadOutcome::FileRefused;
-        }
-        report_.Progress(page, pages);
-        if (!ErasePage(header)) {
+    // Pages count from 1 because the page's display takes 0 as "not started".
+    std::int64_t number = 0;
+    for (const UpdateImagePage& page : image) {
+        report_.Progress(++number, pages);
+        if (!ErasePage(page.header)) {
             Fail(upload_text::EraseRefused);
             link_.EndReplyCapture();
             return UploadOutcome::EraseRefused;
         }
-        // The reader moves through the image in order, so each header must be followed by exactly
-        // this many blocks, or the next header would be read from the wrong place.
-        for (int k = 0; k < UpdateBlocksPerPage; ++k) {
-            if (const UpdateFileStatus status = reader.NextBlock(block);
-                status != UpdateFileStatus::Ok) {
-                Refuse(status);
-                return UploadOutcome::FileRefused;
-            }
+        for (const std::string& block : page.blocks) {
             if (!SendBlock(block)) {
                 Fail(upload_text::BlockRefused);
                 link_.EndReplyCapture();
